The Windows file-utility tests check that a file in use is replaced at the next restart. They never check that a file scheduled without a replacement is deleted then, neither through the pending rename list nor through WININIT.INI. The pending-list helpers could not support such a test: when the list ends with a deletion, that entry is misread, and cleaning up after a test would discard it even if it belongs to another program. Please cover both kinds of deletion, and make the clean-up remove just the test's own entries, even when a test stops early.

The pending rename list is a flat sequence of strings in which each source is followed by its target. The comment in the present loop already says that the strings of an entry may be empty, and an empty target is how a deletion is stored. `ScheduleReplaceAtRestart` promises exactly that when it gets no targets. The locked-file test passes targets, so it only ever meets entries in which both strings are filled.

The weak spot is the last step of `PendingRenames`. After collecting the strings by count, it pops every empty string from the end of `items`. The aim is to drop the string produced by the NUL that terminates the list, but the code cannot tell that NUL from the empty target of a final deletion. Both disappear, and the final source is left without a partner.

Take a list with two deletions, A and then B. The stored strings are A, an empty target, B, an empty target, and the terminator, which reads as one more empty string. The present code collects five strings and then pops the last two, because both are empty, which leaves A, an empty string and B. A loop that runs while `i + 1 < items.size()` visits index 0 and stops before index 2, so B is never examined.

For a check this means that a deletion at the end of the list looks as if it had not been scheduled. For `ForgetPendingRenamesIn` the effect is worse. If it is asked to forget A's folder, it skips A as intended and never reaches B, so `kept` stays empty. B's entry has no part in what goes back to the registry, although B may belong to another program. A replacement at the end does not trigger this, because its target is not empty, and that is why the locked-file test works today.

I could keep the flat vector and pop only one empty string, but that relies on exactly one terminator being stored, while the comment on the buffer explicitly allows for a value that lacks terminators. Reading a source and its target in the same step removes the guesswork. I therefore want a small struct with `Source` and `Target`, and a loop that fills both before it moves on. A pair with an empty source names no file, so it is skipped, and the terminator falls into that case.

With the same five strings, the new loop yields A with an empty target and B with an empty target, and then one pair without a source that is skipped. Forgetting A's folder leaves `kept` with B, a NUL for the end of B, and a NUL for its empty target. That is the form in which the entry was stored.

The two extra zero bytes in the buffer are still enough. If the value ends without any NUL after a source, that source runs up to the first extra byte, and `at` then points at the second one. The target reads as empty from there, and the loop ends. The entry therefore comes out as a deletion with a complete source.

The second registry query also deserves a check. Today its result is ignored. If the list grew between the two queries, the call could fail and leave a `size` larger than the buffer, and the loop would trust that number. Setting `size` to 0 on failure gives an empty result instead. An empty result must not then be taken as a reason to overwrite the list, so `ForgetPendingRenamesIn` should return early when it has dropped nothing. That also means a clean-up with nothing to remove does not write to the registry at all.

The clean-up in the locked-file test is a plain call after the checks, so an exception or an early return after scheduling would skip it. A guard object fits better: it forgets the folder's entries when it is created and again when it is destroyed. The first call handles leftovers from an earlier run whose folder happened to have the same name. `TScratchFolder` does the same for its files, since it deletes its tree in both the constructor and the destructor. Declaring the guard after the scratch folder makes it run before the files are removed.

The guard appends a backslash to the folder before matching. Scratch folder names end in the process id, so a bare name ending in 12 would also match a folder ending in 123, and a concurrent run could lose its entries. With the backslash the whole folder name has to match. The drive letter and colon stay cut off, as they are now, so that the match does not depend on how the stored entry writes the drive.

Finding an entry is needed in several places, so I want one lookup that takes the scratch folder and a file name and returns the entry or null. In the locked-file test I deliberately use `EXPECT_TRUE` followed by an `if`, not an `ASSERT`. The helper process is still holding the file at that point, and the test must go on to create the stop file. The expectations on the leading exclamation mark and on `in use.dll` remain.

The new restart test needs two scratch folders. It schedules a deletion in the first and then two deletions in the second, so the last entry added is a deletion that must survive. Each entry should have an empty target, and the file from the first folder should still be readable, because nothing happens before the restart. After the first folder is forgotten, its entry must be gone and both entries of the second must still be present. With the present parsing, the last of those would be missing.

For the older mechanism, the header says that `AddWinInitRenames` without targets puts `NUL=source` lines directly after the heading. The test starts from a file that already has one such line and checks that the new line stands between the heading and the old one. The header's note on short paths stands beside the replacement form, so I do not want to assume which form a deletion uses. Comparing `GetShortPath` of the written name with `GetShortPath` of the source accepts either form and still pins down the file.

The new restart test needs the same rights as the locked-file test, since both go through the machine's pending list. It asserts `IsWindowsNT()` before scheduling, for the same reason as the existing one. The comment at the top of the file also has to change, because pruning the list is no longer a step that the locked-file test performs in sequence. None of this touches the utilities themselves; the work is confined to the tests and their helpers.

@@ -2,9 +2,9 @@
  * Runs the file utilities on Windows against a real disk, the registry and a helper process that
  * keeps a file open. Each test works in a TScratchFolder. PendingRenames reads the session
  * manager's pending rename list, and ForgetPendingRenamesIn writes it back without the entries a
- * test added. The locked-file test needs a strict order: start the helper, wait for its ready
- * file, divert and schedule, check and prune the pending list, then create the stop file and wait
- * for the helper to exit.
+ * test added. TPendingRenamesGuard does so when a test begins and ends. The locked-file test needs
+ * a strict order: start the helper, wait for its ready file, divert and schedule, check the
+ * pending list, then create the stop file and wait for the helper to exit.
  */
 #include <windows.h>
 
@@ -27,43 +27,58 @@
 // Relative to HKEY_LOCAL_MACHINE, where the pending renames are kept.
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 
-// The pending rename list as its strings (pairs of source and target).
-std::vector<std::string> PendingRenames() {
+// One entry of the pending rename list. An empty target means that the source is deleted.
+struct TPendingRename {
+  std::string Source;
+  std::string Target;
+};
+
+// The entries of the pending rename list in their stored order.
+std::vector<TPendingRename> PendingRenames() {
   // The first query returns only the size. The buffer gets two extra zero bytes so the last
-  // strings end even if the stored value lacks terminators. If the key cannot be opened, the
-  // result is empty.
-  std::vector<std::string> items;
+  // strings end even if the stored value lacks terminators. If the key or the value cannot be
+  // read, the result is empty.
+  std::vector<TPendingRename> renames;
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return items;
+    return renames;
   DWORD type = 0, size = 0;
   if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, nullptr, &size) ==
       ERROR_SUCCESS) {
     std::vector<char> data(size + 2, '\0');
-    RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type,
-                     reinterpret_cast<BYTE*>(data.data()), &size);
-    // The two strings of an entry may be empty, so walk by count, not by the first empty one.
+    if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type,
+                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+      size = 0;
+    // Reads each source together with its target, so the empty target of a deletion is not taken
+    // for the end of the list. The NUL that ends the list reads as an entry without a source,
+    // which is skipped.
     for (size_t at = 0; at < size;) {
-      std::string item(data.data() + at);
-      items.push_back(item);
-      at += item.size() + 1;
+      TPendingRename entry;
+      entry.Source = data.data() + at;
+      at += entry.Source.size() + 1;
+      entry.Target = data.data() + at;
+      at += entry.Target.size() + 1;
+      if (!entry.Source.empty()) renames.push_back(entry);
     }
-    while (!items.empty() && items.back().empty()) items.pop_back();
   }
   RegCloseKey(key);
-  return items;
+  return renames;
 }
 
 // Takes the entries that mention folder out of the pending list again.
 void ForgetPendingRenamesIn(const std::string& folder) {
-  // Keeps the pairs whose source does not contain the folder and rebuilds them as NUL-separated
-  // strings.
-  std::vector<std::string> items = PendingRenames();
+  // Keeps the entries whose source does not contain the folder and rebuilds them as NUL-separated
+  // strings. If no entry mentions the folder, the stored list is not written at all.
   std::string kept;
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (items[i].find(folder) != std::string::npos) continue;
-    kept += items[i] + '\0' + items[i + 1] + '\0';
-  }
+  bool dropped = false;
+  for (const TPendingRename& entry : PendingRenames()) {
+    if (entry.Source.find(folder) != std::string::npos) {
+      dropped = true;
+      continue;
+    }
+    kept += entry.Source + '\0' + entry.Target + '\0';
+  }
+  if (!dropped) return;
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
     return;
@@ -78,6 +93,36 @@
   }
   RegCloseKey(key);
 }
+
+// The entry whose source is the named file in the scratch folder, or null.
+const TPendingRename* FindPendingRename(const std::vector<TPendingRename>& renames,
+                                        const TScratchFolder& scratch, const std::string& name) {
+  // substr(2) drops the drive letter and colon, so the match does not depend on how the stored
+  // entry writes the drive.
+  const std::string path = (scratch / name).substr(2);
+  for (const TPendingRename& entry : renames) {
+    if (entry.Source.find(path) != std::string::npos) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes a scratch folder's entries out of the pending list when a test begins and ends, so the
+// machine does not act on them at the next boot. Declare it after the scratch folder.
+class TPendingRenamesGuard {
+ public:
+  explicit TPendingRenamesGuard(const TScratchFolder& scratch)
+      : folder_(scratch.Path().substr(2) + "\\") {
+    Forget();
+  }
+  ~TPendingRenamesGuard() { Forget(); }
+  TPendingRenamesGuard(const TPendingRenamesGuard&) = delete;
+  TPendingRenamesGuard& operator=(const TPendingRenamesGuard&) = delete;
+  void Forget() { ForgetPendingRenamesIn(folder_); }
+
+ private:
+  // Without the drive, and with a final backslash so that only the whole folder name matches.
+  std::string folder_;
+};
 
 // A read-only file and a read-only folder inside the tree must not stop DeleteFolderTree, and the
 // scratch folder above the tree must stay.
@@ -113,6 +158,7 @@
 
 TEST(FileUtilsWin, LockedFileIsDivertedAndReplacedAtRestart) {
   TScratchFolder scratch("locked");
+  TPendingRenamesGuard guard(scratch);
   const std::string target = scratch / "in use.dll";
   WriteTextFile("old", target);
   const std::string ready = scratch / "ready", stop = scratch / "stop";
@@ -140,27 +186,49 @@
 
   ASSERT_TRUE(IsWindowsNT());
   ScheduleReplaceAtRestart(replacements, &locked);
-  std::vector<std::string> pending = PendingRenames();
-  bool found = false;
-  for (size_t i = 0; i + 1 < pending.size(); i += 2) {
-    // substr(2) drops the drive letter and colon, so the match does not depend on how the stored
-    // entry writes the drive.
-    if (pending[i].find("tmp~00000.tmp") != std::string::npos &&
-        pending[i].find(scratch.Path().substr(2)) != std::string::npos) {
-      found = true;
-      EXPECT_EQ(pending[i + 1][0], '!');  // replace an existing file
-      EXPECT_NE(pending[i + 1].find("in use.dll"), std::string::npos) << pending[i + 1];
-    }
-  }
-  EXPECT_TRUE(found);
-  // Removes this test's entry so the machine does not replace the file at the next boot.
-  ForgetPendingRenamesIn(scratch.Path().substr(2));
+  const std::vector<TPendingRename> pending = PendingRenames();
+  const TPendingRename* entry = FindPendingRename(pending, scratch, "tmp~00000.tmp");
+  // Not an ASSERT: the helper still has to be stopped below.
+  EXPECT_TRUE(entry != nullptr);
+  if (entry) {
+    EXPECT_EQ(entry->Target.substr(0, 1), "!");  // replace an existing file
+    EXPECT_NE(entry->Target.find("in use.dll"), std::string::npos) << entry->Target;
+  }
 
   // Creating the stop file releases the helper. Its handles are closed after it exits.
   WriteTextFile("", stop);
   WaitForSingleObject(locker.Process, INFINITE);
   CloseHandle(locker.Process);
   CloseHandle(locker.Thread);
+}
+
+// A source without a target is deleted at the restart: its entry has an empty target, and the file
+// stays until then. The deletions of the second folder are added last, and forgetting the first
+// folder must not lose them.
+TEST(FileUtilsWin, SourcesWithoutTargetsAreDeletedAtRestart) {
+  TScratchFolder dropped("dropped"), kept("kept");
+  TPendingRenamesGuard droppedGuard(dropped), keptGuard(kept);
+  WriteTextFile("a", dropped / "a.tmp");
+  WriteTextFile("b", kept / "b.tmp");
+  WriteTextFile("c", kept / "c.tmp");
+  ASSERT_TRUE(IsWindowsNT());
+  ScheduleReplaceAtRestart({dropped / "a.tmp"});
+  ScheduleReplaceAtRestart({kept / "b.tmp", kept / "c.tmp"});
+
+  std::vector<TPendingRename> pending = PendingRenames();
+  const TPendingRename* entry = FindPendingRename(pending, dropped, "a.tmp");
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(entry->Target, "");
+  EXPECT_EQ(ReadWholeFile(dropped / "a.tmp"), "a");
+
+  droppedGuard.Forget();
+  pending = PendingRenames();
+  EXPECT_TRUE(FindPendingRename(pending, dropped, "a.tmp") == nullptr);
+  for (const std::string& name : StringList{"b.tmp", "c.tmp"}) {
+    entry = FindPendingRename(pending, kept, name);
+    ASSERT_TRUE(entry != nullptr) << name;
+    EXPECT_EQ(entry->Target, "") << name;
+  }
 }
 
 // The pair is written right under the existing heading as short target = short source, ahead of
@@ -180,6 +248,23 @@
   EXPECT_EQ(GetShortPath(scratch / "no such file.txt"), scratch / "no such file.txt");
 }
 
+// Without targets the new line reads NUL = source and also stands right under the heading. The
+// source may be written in its long or short form, so the names are compared by GetShortPath.
+TEST(FileUtilsWin, WinInitDeletionsGoUnderTheHeading) {
+  TScratchFolder scratch("wininitdel");
+  const std::string source = scratch / "tmp~00000.tmp";
+  WriteTextFile("b", source);
+  WriteTextFile("[Rename]\r\nNUL=C:\\OLD.TMP\r\n", scratch / "WININIT.INI");
+  AddWinInitRenames(scratch / "WININIT.INI", {source}, nullptr);
+  const std::string text = ReadWholeFile(scratch / "WININIT.INI");
+  const std::string head = "[Rename]\r\nNUL=", tail = "\r\nNUL=C:\\OLD.TMP\r\n";
+  ASSERT_GT(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  const std::string name = text.substr(head.size(), text.size() - head.size() - tail.size());
+  EXPECT_EQ(GetShortPath(name), GetShortPath(source));
+}
+
 // SetRebootNeeded writes nothing and returns false when the key is missing. When the key exists,
 // it sets its default value to the string "1". The key is deleted before and after, so runs do not
 // affect each other.
